The paint box has signals for a mouse press, move and release, but its test exercises only the press. If the box lost moves or releases, or kept them from the parent when no owner listens, this test would still pass, although a drag needs all three events. Please extend the test to cover a move with the left button held and a release, both with no owner listening and with an owner connected. It should also check that once an owner disconnects, all three kinds of event reach the parent again.

The box offers its owner three signals, MouseDown, MouseMove and MouseUp. The contract in its header is the same for all of them: when something is connected the event goes there, with positions in the box's own coordinates, and otherwise it passes on to the parent as usual. The test checks that contract for the press alone. PressRecorder counts presses and overrides only mousePressEvent, so it has no way to notice a move or a release.

That gap matters because the three handlers are separate overrides, and a mistake in one does not show up in another. Suppose the box swallowed every move when nothing is connected. The present lines press at QPoint(3, 4), find parent.presses equal to 1, and pass. With the new lines a held-button move to QPoint(6, 5) follows, parent.moves would be 0 where 1 is expected, and the test would fail. A swallowed release would be caught the same way through parent.releases.

So the recorder needs to count all three kinds. I give it a moves and a releases counter beside presses, with one override for each, and rename it MouseRecorder because the old name would no longer describe it. It sits in an unnamed namespace, so the new name cannot affect another file. Separate counters are better than one total in the test with no owner, because a failure then says which kind of event went missing.

The move needs some care. Qt delivers a move without a pressed button only to a widget that has mouse tracking enabled, and neither the test's parent nor its setup of the box turns tracking on. QTest::mouseMove is also a poor fit here: depending on the Qt 6 release, it either just places the cursor or also sends an event, and the result for widgets that are never displayed would then depend on the platform. I prefer to build the QMouseEvent directly, with Qt::LeftButton among the held buttons, and send it through QCoreApplication::sendEvent. That still goes through the application's normal delivery, including the step from an ignoring child to its parent. A small helper, DragTo, does this and explains the held button in a comment.

Presses and releases stay with QTest::mousePress and QTest::mouseRelease, which the file's existing style suggests. They send the event to the widget in its own coordinates, and the press check already relies on that. The one extra include is QCoreApplication, for the send call.

With the owner connected, I extend the existing sequence rather than repeat its setup. The press at QPoint(7, 2) is checked as before. Then MouseMove and MouseUp get connections that store the positions, and the move handler also notes whether the left button is held. An owner that pans or selects by dragging probably looks at that state, so it is worth pinning that the event arrives with it.

For the drag position I choose QPoint(25, 12), which lies outside the box, since setGeometry makes it 20 by 10. While a button is down, a real drag keeps going to the widget where it began, so the owner has to receive such positions unclamped. In the parent's coordinates the same point is (30, 17), because the box sits at (5, 5), so a mix-up of coordinate systems fails the check too. The release goes to QPoint(4, 8) and must be seen as exactly that. Afterwards parent.moves and parent.releases must both still be 1, the counts left from the part with nothing connected.

The contract has another half that the present lines do not reach: they connect MouseDown and never disconnect it. A box that remembered having once had a listener would pass today and then lose the mouse for the rest of its life. A separate test, DisconnectedMouseGoesToTheParentAgain, performs the same stroke of press, drag and release twice. The first time, all three signals are connected, so heard is 3 and the parent's counters add up to 0. After the connections are dropped, heard must stay at 3 while presses, moves and releases each become 1. I keep this in its own test so that its counters start at zero and its failures are not confused with those of the painting check.

One case I deliberately leave unpinned is a move or release while only MouseDown is connected. The header's wording probably means that each signal is judged on its own, but it can also be read as covering the three together, and a test should not settle that by accident. For that reason the move and release checks with an owner come after both of their signals are connected, and the new test connects and disconnects the three as a group.

Nothing already checked is relaxed. The press without a listener, the press with one, and the red fill through OnPaint keep their expectations. The new expectations follow from the header's contract and from ordinary Qt event delivery, so the box itself should need no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include "engine/PlaneMapping.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,26 +59,43 @@
 
 namespace {
 
-class PressRecorder : public QWidget {
+class MouseRecorder : public QWidget {
 public:
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+// A move with the left button held: Qt drops moves without a button unless the widget tracks
+// the mouse.
+void DragTo(QWidget* widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
 TEST(PaintBoxRangedTest, OwnerPaintsAndHearsTheMouse)
 {
-    PressRecorder parent;
+    MouseRecorder parent;
     parent.resize(40, 30);
     auto* box = new TPaintBoxRanged(&parent);
     box->setGeometry(5, 5, 20, 10);
 
-    // Nothing connected: a press goes on to the parent, as for any widget.
+    // Nothing connected: press, drag and release go on to the parent, as for any widget.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(3, 4));
     EXPECT_EQ(parent.presses, 1);
+    DragTo(box, QPoint(6, 5));
+    EXPECT_EQ(parent.moves, 1);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 5));
+    EXPECT_EQ(parent.releases, 1);
 
     // Connected: the owner gets it in the box's coordinates and the parent does not.
     QPoint seen;
@@ -87,9 +105,59 @@
     EXPECT_EQ(seen, QPoint(7, 2));
     EXPECT_EQ(parent.presses, 1);
 
+    // The same for the drag, which may leave the box, and for the release.
+    QPoint dragged;
+    bool held = false;
+    QPoint released;
+    QObject::connect(box, &TPaintBoxRanged::MouseMove, [&](QMouseEvent* e) {
+        dragged = e->position().toPoint();
+        held = e->buttons().testFlag(Qt::LeftButton);
+    });
+    QObject::connect(box, &TPaintBoxRanged::MouseUp,
+                     [&](QMouseEvent* e) { released = e->position().toPoint(); });
+    DragTo(box, QPoint(25, 12));
+    EXPECT_EQ(dragged, QPoint(25, 12));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(parent.moves, 1);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(released, QPoint(4, 8));
+    EXPECT_EQ(parent.releases, 1);
+
     box->OnPaint = [&](QPainter& painter) { painter.fillRect(box->rect(), Qt::red); };
     QImage shot(box->size(), QImage::Format_RGB32);
     shot.fill(Qt::black);
     box->render(&shot);
     EXPECT_EQ(shot.pixel(19, 9), qRgb(255, 0, 0));
 }
+
+TEST(PaintBoxRangedTest, DisconnectedMouseGoesToTheParentAgain)
+{
+    MouseRecorder parent;
+    parent.resize(40, 30);
+    auto* box = new TPaintBoxRanged(&parent);
+    box->setGeometry(5, 5, 20, 10);
+    const auto stroke = [box] {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(3, 4));
+        DragTo(box, QPoint(6, 5));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 5));
+    };
+
+    int heard = 0;
+    const auto count = [&heard](QMouseEvent*) { ++heard; };
+    const QMetaObject::Connection links[] = {
+        QObject::connect(box, &TPaintBoxRanged::MouseDown, count),
+        QObject::connect(box, &TPaintBoxRanged::MouseMove, count),
+        QObject::connect(box, &TPaintBoxRanged::MouseUp, count),
+    };
+    stroke();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(parent.presses + parent.moves + parent.releases, 0);
+
+    for (const QMetaObject::Connection& link : links)
+        EXPECT_TRUE(QObject::disconnect(link));
+    stroke();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.moves, 1);
+    EXPECT_EQ(parent.releases, 1);
+}
